HideAllCreaturesForRtc takes one snapshot when a cut-scene starts and forgets about the cut-scene afterwards. A second hide call leaves creatures hidden for good. A creature hidden with HideCreature during the scene reappears at the end. One that joins the list, wakes, resets or is unhidden meanwhile shows up in the middle of the scene.

While other creatures are listed, the hide should hold until the show call. Visibility requests made meanwhile should take effect at that call. Held objects should disappear and return with their creature. Players stay unaffected, and behaviour outside cut-scenes stays as it is.

The present HideAllCreaturesForRtc is a single pass over instances. With hide set, it stores whether each node is hidden in HiddenBeforeRtc and hides the node. With hide clear, it unhides every node whose HiddenBeforeRtc is 0. Nothing records that a cut-scene is in progress, so the other operations that touch a creature's visibility cannot take it into account.

The comment above the function admits the first consequence, namely that hide and show calls must alternate. Take a visible creature and the calls hide, hide, show. The first hide stores 0, the second finds the node already hidden and stores 1, and the show skips the creature because of that 1. It stays hidden although nobody asked for that.

The second consequence is less obvious. Take a visible creature, a hide, then HideCreature, then the show. HiddenBeforeRtc is still 0 because HideCreature suspends the creature and hides its node but never writes that field. The show therefore unhides a creature that is suspended and that the game wanted out of sight. CharactersForCreatures_G.cpp calls HideCreature on creatures, so such a request during a cut-scene is plausible.

The third consequence is the reverse case. UnHideCreature, Reset and WakeUp each call UnHide on the node unconditionally, so any of them puts the creature on screen in the middle of the scene. A creature that enters the list through AddToStaticList after the hide call is never hidden at all.

What is missing is one fact shared by all these paths: a hide is in force. I keep it in a file-local rtcHiding, set and cleared by HideAllCreaturesForRtc. HiddenBeforeRtc stays the per-creature record with the same two values, but its meaning widens slightly. It now says whether the creature should remain hidden when the scene ends, and requests made during the scene may update it.

Packing an extra "in cut-scene" bit into HiddenBeforeRtc would avoid the shared flag. However, the field is public and holds 0 or 1 today, so another value could surprise a reader elsewhere. It would also do nothing for a creature that joins after the hide, since that creature would carry no bit. A shared flag covers both situations without any change to the class declaration.

The requests go through two small helpers. HideCreatureNode always hides the node and, while the scene hides this creature, sets HiddenBeforeRtc to 1. ShowCreatureNode unhides the node at once in normal play, but during the scene it only sets HiddenBeforeRtc to 0, so the show call does the rest. With these, hide, HideCreature, show leaves the creature hidden, and hide, UnHideCreature, show makes it appear at the show and not before.

Both helpers rely on HiddenByRtc, which also requires the creature to be in the list. That condition matters for WakeUp. If a creature is off the list, a deferred show could be lost, because the show call only walks the list. So an unlisted creature is unhidden immediately, and AddToStaticList at the end of WakeUp then finds it visible, records 0 and hides it again. All of this happens within a single call, so no frame should be drawn in between.

HideForRtc serves the first hide, a repeated hide and a late arrival. On the first hide it always records the node's state. Otherwise it records only when the node is visible, because a hidden node may be hidden by the scene itself, and writing 1 there would recreate the original fault. In the sequence hide, hide, show, the second call now leaves the 0 alone and the show reaches UnHide. A creature that joins with its node already hidden keeps the record it had, and this gives the same result at the show call as today.

A shared flag can outlive its purpose, for example when a game closes during a cut-scene and the show call never comes. The next game's creatures would then be hidden as they register. AddToStaticList therefore clears rtcHiding when the list is empty before the new entry. Testing this on adding rather than on removal also covers FlushInstances, which empties the list without going through RemoveFromStaticList. Players are probably listed for as long as a level runs, so the list should rarely become empty during a real scene.

Held objects belong to separate nodes, and hiding the creature's node alone leaves them on screen until something calls UpdateLinkedObjects. HideForRtc calls HideLinkedObjects, which leaves Active as it is. The show path calls UpdateLinkedObjects, so active objects are placed on their bones again before they appear. In AddLinkedObject, reactivating an existing object during the scene now only sets Active and returns, because its UnHide would otherwise put the object next to an invisible creature.

Some things deliberately stay the same. Players are skipped in the loop and in HiddenByRtc, so their Reset and HideCreature act at once as before. A show call without an earlier hide still unhides the creatures whose HiddenBeforeRtc is 0. Hides are not counted either: two hides followed by one show end the hide, since a count would turn one missing show call into a permanent hide.

One point still has to be checked outside this code. Until now Reset or UnHideCreature could bring back a creature whose cut-scene ended without a show call, and from now on they wait for that call as long as the list is not empty. Every path that ends or aborts a cut-scene should therefore call HideAllCreaturesForRtc(false), including a level reset in mid-scene. I expect they do, because creatures that are never reset would otherwise already stay hidden today.

The tests should pin each sequence with a listed, non-player creature that has a node. Hide, hide, show must end visible, and hide, HideCreature, show must end hidden. After a hide, each of UnHideCreature, Reset and WakeUp must leave the node hidden until the show. With another creature already listed, one added between hide and show must be hidden and then come back. One more case should hide, empty the list without a show, add a creature and find it visible. A last case should follow a held object through hide and show and check that Active keeps its value.

@@ -58,6 +58,61 @@
   return sm ? dynamic_cast<GameParticleMgr_G*>(ResolveHandle_K(sm->GetGameManager(ScriptManager_G::kParticleMgr)))
             : nullptr;
 }
+
+// True from the hide call of a cut-scene to its show call. Whether a creature stays hidden when the
+// scene ends is kept in its own HiddenBeforeRtc.
+bool rtcHiding = false;
+
+// Whether the creature is in the static list, and so whether the show call will reach it.
+bool IsListed(const Creatures_G& c) {
+  for (long i = 0, n = Creatures_G::GetAgentCount(); i < n; ++i)
+    if (Creatures_G::GetIndAgent(i) == &c) return true;
+  return false;
+}
+
+// Whether a cut-scene keeps this creature out of sight at the moment. Players are never hidden, and
+// a creature off the list is left alone because no show call would bring it back.
+bool HiddenByRtc(Creatures_G& c) { return rtcHiding && !c.IsPlayer() && IsListed(c); }
+
+// Shows the creature's node. During a cut-scene the request is only noted, and the show call that
+// ends the scene carries it out.
+void ShowCreatureNode(Creatures_G& c) {
+  if (HiddenByRtc(c)) {
+    c.HiddenBeforeRtc = 0;
+    return;
+  }
+  if (Node_K* n = c.GetNode().GetPtr()) n->UnHide(true);
+}
+
+// Hides the creature's node at once. During a cut-scene the request is noted too, so that the end
+// of the scene does not undo it.
+void HideCreatureNode(Creatures_G& c) {
+  if (HiddenByRtc(c)) c.HiddenBeforeRtc = 1;
+  if (Node_K* n = c.GetNode().GetPtr()) n->Hide(true);
+}
+
+// Takes the creature and the objects it holds off the screen for a cut-scene. After the first hide
+// of a scene a hidden node says nothing new, since the scene itself may have hidden it; only a
+// visible one is recorded then.
+void HideForRtc(Creatures_G& c, bool first) {
+  Node_K* n = c.GetNode().GetPtr();
+  if (!n) return;
+  const bool hidden = (n->GetFlag() & Node_K::NF_HIDDEN) != 0;
+  if (first || !hidden) c.HiddenBeforeRtc = hidden ? 1 : 0;
+  n->Hide(true);
+  // Leaves the objects active, so they return with the creature.
+  c.HideLinkedObjects();
+}
+
+// Brings the creature back after a cut-scene, unless it was hidden before or was told to hide
+// during the scene.
+void ShowAfterRtc(Creatures_G& c) {
+  Node_K* n = c.GetNode().GetPtr();
+  if (!n || c.HiddenBeforeRtc) return;
+  n->UnHide(true);
+  // The held objects are placed on their bones again before they show.
+  c.UpdateLinkedObjects();
+}
 }  // namespace
 
 BaseObject_K* Creatures_G::NewObject() { return NewObjectOf<Creatures_G>(); }
@@ -178,7 +233,12 @@
   // RemoveFromStaticList relies on this when it stops at the first match.
   for (long i = 0; i < instances.GetSize(); ++i)
     if (instances[i] == this) return;
+  // An empty list means that the creatures of the last hide call are gone, perhaps with their game:
+  // a hide that never got its show call must not reach the creatures of the next one.
+  if (instances.GetSize() == 0) rtcHiding = false;
   instances.Add(this);
+  // A creature that comes into play during a cut-scene waits out of sight like the others.
+  if (HiddenByRtc(*this)) HideForRtc(*this, false);
 }
 
 void Creatures_G::RemoveFromStaticList() {
@@ -193,22 +253,20 @@
   }
 }
 
-// Hide and show calls must alternate: a second hide in a row would record every creature as
-// already hidden, and the show that follows would bring none back. Sleeping creatures are off the
-// list and stay untouched.
+// The hide stays in force until the show call: creatures that join the list meanwhile are hidden
+// too, and requests to show or hide one are settled at the end. Hides are not counted, so one show
+// ends any number of them. Sleeping creatures are off the list and stay untouched.
 void Creatures_G::HideAllCreaturesForRtc(bool hide) {
+  // A repeated hide must not take the creatures hidden by the one before for hidden by the game.
+  const bool first = hide && !rtcHiding;
+  rtcHiding = hide;
   for (long i = 0; i < instances.GetSize(); ++i) {
     Creatures_G* c = instances[i];
     if (!c || c->IsPlayer()) continue;
-    Node_K* n = c->NodePtr();
-    if (!n) continue;
-    if (hide) {
-      // Taken before the node is hidden, since afterwards it would always read as hidden.
-      c->HiddenBeforeRtc = c->NodeHidden() ? 1 : 0;
-      n->Hide(true);
-    } else if (!c->HiddenBeforeRtc) {
-      n->UnHide(true);
-    }
+    if (hide)
+      HideForRtc(*c, first);
+    else
+      ShowAfterRtc(*c);
   }
 }
 
@@ -274,7 +332,8 @@
   ActivateMessageBehaviors();
   LinkedObjectScale = 1.0f;
   SetPlayerNodeFloats();
-  if (Node_K* n = NodePtr()) n->UnHide(true);
+  // A creature reset during a cut-scene appears when the scene ends.
+  ShowCreatureNode(*this);
   if (MoveCache) MoveCache->UnHideNeededMesh();
 }
 
@@ -311,7 +370,9 @@
     if (ObjectDatas_K* datas = n->GetObjectDatas()) datas->SetDfltColor(Color{1, 1, 1, 1});
   classFlags &= ~kSleeping;
   Restore();
-  if (Node_K* n = NodePtr()) n->UnHide(true);
+  // A sleeper is off the list, so it is unhidden here even during a cut-scene; joining the list
+  // below hides it again and records that it is to be shown at the end.
+  ShowCreatureNode(*this);
   UpdateLinkedObjects();
   // The removal has the last word: linked objects end up hidden and inactive, and each needs a new
   // AddLinkedObject to show again.
@@ -325,7 +386,8 @@
 void Creatures_G::HideCreature() {
   classFlags &= ~kNoSuspend;
   Suspend();
-  if (Node_K* n = NodePtr()) n->Hide(true);
+  // Also holds past the end of a cut-scene that is running now.
+  HideCreatureNode(*this);
   UpdateLinkedObjects();
   RemoveLinkedObjects();
   KillParticlesOnNode();
@@ -333,7 +395,8 @@
 
 void Creatures_G::UnHideCreature() {
   Restore();
-  if (Node_K* n = NodePtr()) n->UnHide(true);
+  // During a cut-scene the node stays hidden until the scene ends, and the linked objects with it.
+  ShowCreatureNode(*this);
   // Brings back only objects made active since, because HideCreature cleared the mark on those it
   // hid.
   UpdateLinkedObjects();
@@ -380,6 +443,8 @@
     ObjectLinked_K& o = LinkedObjects[i];
     if (o.BoneIndex != boneIndex || o.Name.id != name.id) continue;
     o.Active = 1;
+    // During a cut-scene the object only becomes active: it shows together with its creature.
+    if (HiddenByRtc(*this)) return;
     if (Node_K* n = o.Node.GetPtr(); n && (n->GetFlag() & Node_K::NF_HIDDEN)) n->UnHide(true);
     return;
   }
